Scripts that use os have to build paths and take them apart by hand. The module offers sep and functions that take or return paths, but nothing that works on the path text. Please add os.path, reachable as an attribute of os, with abspath, basename, dirname, isabs, join and sep. Results should follow standard Python's POSIX rules: join restarts at an absolute part, and dirname("/code.py") is "/", not an empty string. An argument that is not a str should raise the same TypeError as the existing path functions. Existing os names must keep working as they do.

The os module passes paths on to the implementation and hands its answers back, and the only help it gives with the text of a path is the sep entry, which is the interned "/". A script that lists "/sd" and wants to open one of the entries has to join the two texts itself. A script that wants the directory of a file has to search for the last slash itself. Neither looks hard, but both have corner cases that handwritten versions tend to get wrong.

The root directory shows this best. Cutting "/code.py" at its last slash leaves an empty text where the right answer is "/". Joining with an unconditional sep turns "/" and "lib" into "//lib". Standard Python settles these cases in os.path, so I want the same functions here, with the same results, instead of a new set of helpers with rules of their own.

One piece already exists below this layer. The os header declares common_hal_os_path_abspath, which returns a new heap text made absolute against the current directory, with "." and ".." components resolved. So abspath only needs the usual str check, that call, and ol_obj_new_str_from_cstr to turn the C text into a str object. Writing a second resolver here would risk disagreeing with the one the header already describes.

The other four functions, basename, dirname, isabs and join, depend on nothing but their arguments. I keep them in this file and work directly on the bytes. Adding new common_hal_os calls for them would mean new declarations and definitions elsewhere, for work that never touches a filesystem. Searching for "/" byte by byte is safe in UTF-8, because bytes of multi-byte characters are never below 0x80, so a cut beside a slash cannot split a character.

The type check needs a small rearrangement. Today str_arg checks the type and returns a NUL-terminated C string in one step. The text functions need the data pointer and the length instead, and join also needs the objects themselves for concatenation. I split the check out as check_str, keep str_arg as the check followed by ol_obj_str_get_str, and add path_text as the check followed by ol_obj_str_get_data.

The check cannot be left to ol_obj_str_get_data, because that function accepts bytes as well as str. Without check_str, basename(b"/a") would quietly succeed while chdir(b"/a") raises. With it, both report that path must be of type str, not bytes. The message text stays exactly the one str_arg uses now, so the existing functions raise what they raise today, and the build has no new message to collect.

basename and dirname share one question: where does the final component begin? final_component_start walks back from the end until the byte before the position is a slash, and returns that position, or 0 if there is no slash. For "/lib/a.py", which is 9 bytes long, it returns 5. basename takes the bytes from 5 onward and gives "a.py". For "/lib/" it returns 5, the full length, so basename gives an empty text, which is also what standard Python does.

dirname starts from the same position and then drops trailing slashes. For "/lib/a.py" the end moves from 5 to 4 and the result is "/lib". For "/code.py" the position is 1, and trimming would bring it to 0. That means the head consists of slashes alone, so the untrimmed head is kept and the result is "/". For "code.py" both values are 0 and the result is the empty text, which correctly says that the path names no directory.

join starts with its first argument and folds in the rest. A part that begins with "/" replaces everything gathered so far. Otherwise a separator goes in, but only if the gathered text is non-empty and does not already end in one, and then the part is appended. So "/sd" and "log.txt" give "/sd/log.txt", "/" and "lib" give "/lib", and "/sd" with "/lib" gives "/lib". An empty last part leaves a trailing slash, so "lib" and "" give "lib/", again as in standard Python.

Today the first of those examples, os.path.join("/sd", "log.txt"), fails before any joining starts, because the os table has no path entry. For the concatenation I use ol_obj_str_concat, which takes two str objects, interned or of exact type str, and that is precisely what check_str guarantees. Each step makes an intermediate str, which a single sized buffer would avoid, but paths are short and have few parts, so I prefer the simpler loop. join also checks every argument, even those that a later absolute part discards, so a wrong type does not depend on its position to be noticed.

The functions need somewhere to live. Putting join and basename straight into os would be less work, but scripts written for standard Python look for os.path.join. OL_DEFINE_CONST_MODULE makes a constant module from a constant dict, so os.path can be one more such record, and the os table gets a path entry that points to it. That entry goes after sep, so the existing entries keep their order. Everything is constant data and needs no setup at run time.

I promise only that path is an attribute of os. Reading it from an imported os should work like reading any other entry of the table. Whether a dotted import statement reaches a constant module nested this way depends on the import system, and that would have to be checked separately. The new names also have to be among the interned strings generated at build time. The build probably gathers them from the sources, as it does the message texts, but this is worth confirming with a clean build.

Two comments at the top need to follow. The first line says that the implementation's answers come out, which no longer covers everything. The longer comment calls uname the exception to the usual path and speaks of a single module table. After this, the os.path functions other than abspath are a second exception, and there are two tables. The comment about the name in the TypeError message moves to check_str, where the message is now raised.

Tests should pin the corner cases rather than the obvious ones. For dirname these are "/code.py", "code.py", "/lib/" and a doubled slash as in "a//b", which gives "a". For join they are a single argument, an empty first part, an empty last part, a part that follows "/", and an absolute part in the middle. isabs("") must be False. abspath should be checked before and after a chdir with a relative path, and each function should raise TypeError for an int and for bytes.

@@ -1,4 +1,5 @@
-// The os module's Python face: str paths in, the implementation's answers out.
+// The os module's Python face: str paths in, the implementation's answers out. Also os.path, which
+// works on the text of paths.
 #include "shared-bindings/os/__init__.h"
 
 #include "py/argcheck.h"
@@ -12,8 +13,10 @@
 // Adapts script arguments for the os implementation: text arguments are type-checked and turned
 // into C strings, the matching common_hal_os call does the work, and its object or None goes back
 // to the script. Failures of the file calls are not examined here, since those calls return no
-// status. The uname answer is the exception to this path: it is a constant tuple of constant
-// strings built at compile time. The module table at the end decides which names scripts see.
+// status. There are two exceptions to this path. The uname answer is a constant tuple of constant
+// strings built at compile time. The os.path functions other than abspath work on the bytes of
+// their arguments right here and never call the implementation. The two module tables near the
+// end, one for os.path and one for os, decide which names scripts see.
 #define OL_DEFINE_CONST_STR(obj_name, text)                  \
     constexpr byte obj_name##_data[] = text;                 \
     constexpr ol_obj_str_t obj_name = {{&ol_type_str}, 0, sizeof(obj_name##_data) - 1, obj_name##_data}
@@ -40,15 +43,27 @@
 static ol_obj_t os_uname() { return ol_obj_from_ptr(&os_uname_info_obj); }
 OL_DEFINE_CONST_FUN_OBJ_0(os_uname_obj, os_uname);
 
-// Gives the path and key arguments one shared check, so a wrong type raises TypeError before the
-// implementation is called. The name goes into the message: an int passed as path reads "path must
-// be of type str, not int".
-static const char *str_arg(ol_obj_t o, qstr name) {
+// Gives the path and key arguments one shared check, so a wrong type raises TypeError before any
+// work is done. The name goes into the message: an int passed as path reads "path must be of type
+// str, not int".
+static void check_str(ol_obj_t o, qstr name) {
     if (!ol_obj_is_str(o)) {
         ol_raise_TypeError_varg(OL_ERROR_TEXT("%q must be of type %q, not %q"), name, OL_QSTR_str,
                                 ol_obj_get_type_qstr(o));
     }
+}
+
+// A checked argument as the C string that the implementation takes.
+static const char *str_arg(ol_obj_t o, qstr name) {
+    check_str(o, name);
     return ol_obj_str_get_str(o);
+}
+
+// A checked path as bytes and length, for the os.path functions. The check comes first because
+// ol_obj_str_get_data would accept a bytes object too.
+static const byte *path_text(ol_obj_t path, size_t *len) {
+    check_str(path, OL_QSTR_path);
+    return ol_obj_str_get_data(path, len);
 }
 
 static ol_obj_t os_chdir(ol_obj_t path) {
@@ -59,6 +74,20 @@
 
 static ol_obj_t os_getcwd() { return common_hal_os_getcwd(); }
 OL_DEFINE_CONST_FUN_OBJ_0(os_getcwd_obj, os_getcwd);
+
+// A relative path is resolved against the current directory, so the answer can change after chdir.
+// The implementation returns a C string here, not an object, and it is wrapped for the script.
+static ol_obj_t os_path_abspath(ol_obj_t path) {
+    return ol_obj_new_str_from_cstr(common_hal_os_path_abspath(str_arg(path, OL_QSTR_path)));
+}
+OL_DEFINE_CONST_FUN_OBJ_1(os_path_abspath_obj, os_path_abspath);
+
+static ol_obj_t os_path_isabs(ol_obj_t path) {
+    size_t len;
+    const byte *data = path_text(path, &len);
+    return ol_obj_new_bool(len > 0 && data[0] == '/');
+}
+OL_DEFINE_CONST_FUN_OBJ_1(os_path_isabs_obj, os_path_isabs);
 
 static ol_obj_t os_getenv(size_t n_args, const ol_obj_t *args, ol_map_t *kw_args) {
     enum { ARG_key, ARG_default };
@@ -82,6 +111,31 @@
 }
 OL_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(os_listdir_obj, 0, 1, os_listdir);
 
+static ol_obj_t os_path_join(size_t n_args, const ol_obj_t *args) {
+    ol_obj_t result = args[0];
+    size_t len;
+    const byte *data = path_text(result, &len);
+    for (size_t i = 1; i < n_args; i++) {
+        size_t part_len;
+        const byte *part = path_text(args[i], &part_len);
+        if (part_len > 0 && part[0] == '/') {
+            // An absolute part starts the path again and drops what came before it.
+            result = args[i];
+        } else {
+            // No separator after an empty text, which would make a relative path absolute, and
+            // none after a text that already ends in one. An empty last part leaves a trailing
+            // separator: join("lib", "") is "lib/".
+            if (len > 0 && data[len - 1] != '/') {
+                result = ol_obj_str_concat(result, ol_obj_new_qstr(OL_QSTR__slash_));
+            }
+            result = ol_obj_str_concat(result, args[i]);
+        }
+        data = ol_obj_str_get_data(result, &len);
+    }
+    return result;
+}
+OL_DEFINE_CONST_FUN_OBJ_VAR(os_path_join_obj, 1, os_path_join);
+
 static ol_obj_t os_mkdir(ol_obj_t path) {
     common_hal_os_mkdir(str_arg(path, OL_QSTR_path));
     return ol_const_none;
@@ -142,6 +196,49 @@
     return ol_const_none;
 }
 OL_DEFINE_CONST_FUN_OBJ_2(os_utime_obj, os_utime);
+
+// The position just after the last separator, or 0 when there is none. It equals len when the
+// path ends in a separator, and the final component is then empty.
+static size_t final_component_start(const byte *data, size_t len) {
+    while (len > 0 && data[len - 1] != '/') {
+        len--;
+    }
+    return len;
+}
+
+static ol_obj_t os_path_basename(ol_obj_t path) {
+    size_t len;
+    const byte *data = path_text(path, &len);
+    size_t start = final_component_start(data, len);
+    return ol_obj_new_str(reinterpret_cast<const char *>(data) + start, len - start);
+}
+OL_DEFINE_CONST_FUN_OBJ_1(os_path_basename_obj, os_path_basename);
+
+static ol_obj_t os_path_dirname(ol_obj_t path) {
+    size_t len;
+    const byte *data = path_text(path, &len);
+    size_t end = final_component_start(data, len);
+    size_t trimmed = end;
+    while (trimmed > 0 && data[trimmed - 1] == '/') {
+        trimmed--;
+    }
+    // A head made of separators alone is the root and is kept, so "/code.py" gives "/".
+    return ol_obj_new_str(reinterpret_cast<const char *>(data), trimmed == 0 ? end : trimmed);
+}
+OL_DEFINE_CONST_FUN_OBJ_1(os_path_dirname_obj, os_path_dirname);
+
+// os.path is a constant module of its own, which scripts reach through the path entry of os.
+constexpr ol_rom_map_elem_t os_path_globals_table[] = {
+    {OL_ROM_QSTR(OL_QSTR___name__), OL_ROM_QSTR(OL_QSTR_path)},
+    {OL_ROM_QSTR(OL_QSTR_abspath), OL_ROM_PTR(&os_path_abspath_obj)},
+    {OL_ROM_QSTR(OL_QSTR_basename), OL_ROM_PTR(&os_path_basename_obj)},
+    {OL_ROM_QSTR(OL_QSTR_dirname), OL_ROM_PTR(&os_path_dirname_obj)},
+    {OL_ROM_QSTR(OL_QSTR_isabs), OL_ROM_PTR(&os_path_isabs_obj)},
+    {OL_ROM_QSTR(OL_QSTR_join), OL_ROM_PTR(&os_path_join_obj)},
+    {OL_ROM_QSTR(OL_QSTR_sep), OL_ROM_QSTR(OL_QSTR__slash_)},
+};
+OL_DEFINE_CONST_DICT(os_path_globals, os_path_globals_table);
+OL_DEFINE_CONST_MODULE(os_path_module, os_path_globals);
 
 // Both remove and unlink map to the same function object, so a change to one changes the other.
 constexpr ol_rom_map_elem_t os_module_globals_table[] = {
@@ -162,6 +259,7 @@
     {OL_ROM_QSTR(OL_QSTR_sync), OL_ROM_PTR(&os_sync_obj)},
     {OL_ROM_QSTR(OL_QSTR_urandom), OL_ROM_PTR(&os_urandom_obj)},
     {OL_ROM_QSTR(OL_QSTR_sep), OL_ROM_QSTR(OL_QSTR__slash_)},
+    {OL_ROM_QSTR(OL_QSTR_path), OL_ROM_PTR(&os_path_module)},
 };
 OL_DEFINE_CONST_DICT(os_module_globals, os_module_globals_table);
 // Gives the constant module external linkage, which a namespace-scope const would otherwise lack.
